When a block in the random-draw test of the decoration enabler ends up with too few or too many decorations on, the failure gives just the count. It should also identify the failing block and the decorations that were on, so the fault can be traced from the test output.

For each block the test runs one frame, takes `on` from `CountOn(e)` and asserts that it lies between 1 and 2. Neither assertion streams anything extra. If a block comes out with three decorations on, GoogleTest prints the expression and `3 vs 2`, and that is all. The block index `b` is lost, and so is which entries of `e.objects` were active, because `CountOn` reduces them to a number. Both facts matter here. The fixture seeds `Random` with 1 before every test, so a failing block should come up at the same index on the next run. The set of active decorations also hints at whether too many were drawn or some were never switched off.

I add a static helper, `NamesOn`, beside `CountOn`. It walks the same `e.objects` list with the same `activeSelf()` test, but collects names instead of counting. Both assertions then stream the block index and that text. I considered a `SCOPED_TRACE` with the index, but it would build a trace for every passing block and still not say which decorations were on. A message streamed into the assertion is evaluated only when the assertion fails, so passing blocks do no extra work.

Suppose block 17 has its first, second and fourth decorations on. Today the output ends at `3 vs 2`. With the change it also carries `block 17, on: Tree0, Tree1, Tree3`, assuming the decorations keep the `Tree` names that I expect the fixture to give them. If nothing is on, `on` is 0 and the lower bound fails. An empty list of names would read like a broken message, so the helper returns `none on` and the line becomes `block 17, none on`.

The bounds stay at 1 and 2, and both remain fatal assertions, so the test passes and fails in the same cases as before. The helper only reads state, so it cannot affect the draws. It needs no test of its own, since its text appears only in a failure message.

@@ -29,6 +29,17 @@
         for (const auto& o : e.objects) n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // Which decorations are on, by name, for the message of a failed check.
+    static std::string NamesOn(const RandomObjectEnabler& e) {
+        std::string names;
+        for (const auto& o : e.objects) {
+            if (!o->activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += o->name;
+        }
+        if (names.empty()) return "none on";
+        return "on: " + names;
+    }
 };
 
 TEST_F(RandomObjectEnablerTest, SwitchesOnDrawsFromTheWholeListRepeatsIncluded) {
@@ -39,8 +50,8 @@
         RandomObjectEnabler& e = Block(4, 2);
         Frames(1);
         const int on = CountOn(e);
-        ASSERT_GE(on, 1);
-        ASSERT_LE(on, 2);
+        ASSERT_GE(on, 1) << "block " << b << ", " << NamesOn(e);
+        ASSERT_LE(on, 2) << "block " << b << ", " << NamesOn(e);
         repeats += on == 1 ? 1 : 0;
         for (std::size_t i = 0; i < 4; ++i) timesOn[i] += e.objects[i]->activeSelf() ? 1 : 0;
         Object::Destroy(&e.gameObject());
